On Windows, a second run started in a folder where another run already holds the lock should be told that another run works there, with the lock object reporting it as held by another. At present it gets a bare "Windows error 5", as if the file could not be opened, and two runs may end up sharing one rejection report. A run that starts just as another lets go should still get the lock. Other failures to open the lock file should give Windows' own words beside the number. A killed run may leave the file behind, provided the next run can take it over.

The `FolderLock` constructor opens the lock file with a share mode of 0 and sets `heldByAnother_` only when `GetLastError()` is `ERROR_SHARING_VIOLATION`. That would be right if the file were merely open. However, once the file has passed the regular-file check, the constructor also calls `SetFileInformationByHandle` with `FileDispositionInfo` and `TRUE`, which marks it for deletion while the handle stays open for the life of the object.

That mark changes what a second opener sees. Windows refuses every new open of a file whose deletion is pending, and `CreateFileA` reports this as `ERROR_ACCESS_DENIED`, code 5, instead of the sharing violation, code 32. So the constructor's test for code 32 can match only in the brief moment between the first run's open and its mark. For the rest of the first run, the one case the lock exists to detect looks like a permission problem.

Take a first run holding the lock in `C:\log\` and a second one starting there. Under the present lines `code` is 5, `heldByAnother_` stays false, and `error_` reads "cannot lock the working folder with", then the path, then ": Windows error 5". With the mark postponed, `code` is 32, `heldByAnother_` becomes true, and `error_` says that another run of sptdc-host works in `C:\log\`. The class's contract is that a run must not go on when `heldByAnother()` is true, so a caller that tolerates other lock failures would probably continue today and share the rejection report.

Treating code 5 as held by another would be the shortest remedy, but it is wrong. A folder where the user may not create files also gives code 5, and so does a directory at the lock file's name. Those users would be told about a second run that does not exist. The two conditions have to produce different codes, which means the holder must not leave its file marked for deletion while it works.

`FILE_FLAG_DELETE_ON_CLOSE` would keep the sharing violation intact, because the deletion only becomes pending at close. But it has to be given at the open, before the constructor has checked what it opened, so a link at that name would be deleted even though the check goes on to refuse it. I prefer to keep the present order, check first and delete afterwards, and move the deletion mark into the destructor, immediately before `CloseHandle`. The `DELETE` access requested at the open still covers it, and `held_` is true only for a file that passed the check.

The price is that a process that is killed, or ends without running the destructor, leaves the file on disk, whereas today the file goes when the system closes the handle. I accept that, because the lock is the open handle and not the file's existence. The next run opens the leftover through `OPEN_ALWAYS`, finds no conflicting handle, holds the lock and removes the file when it lets go. If the marking call in the destructor fails, the result is the same harmless leftover, so I do not report it.

A small window remains between the mark and the close in the destructor, during which another run's open still gets code 5. I cover it by retrying: `OpenLockFile` makes up to 10 attempts with a 20 ms `Sleep` between them, and only for `ERROR_ACCESS_DENIED`. Success returns at once, and so does any other error, including a sharing violation from a third run that took the lock in the meantime. A genuine refusal costs 180 ms of sleeping before it is reported, which is tolerable for a lock taken once at the start of a run.

Since code 5 will now usually mean a real refusal, the message should explain it. `CanCreateFileIn` already asks `FormatMessageA` for the system's words and trims the trailing full stop and line end, so I move that into `SystemWords` and use it in both places. It returns an empty string when Windows has no text, which lets `CanCreateFileIn` keep its own "error" plus number fallback and its present results. The lock message keeps "Windows error 5" and adds the words in parentheses, for example "(Access is denied)" on an English system, or nothing if there are none.

The comment above the open says that a second open fails with a sharing violation, which is what the new order makes true, so it moves to `OpenLockFile` along with the call and gains the reason for the retry. The comment about the file going when the handle closes has to change, because after the check the file now deliberately stays unmarked. I put the reason there, so that nobody restores the early mark as a tidy-up.

Share modes apply between handles even within one process, so a test can construct two `FolderLock` objects in the same folder and expect the second to have `held()` false and `heldByAnother()` true. After the first is destroyed, a new one should be held, and the file should be gone once that one is destroyed too. A further case should create an ordinary file at `kFolderLockFile` beforehand and expect the lock to be held and the file removed afterwards. A directory at that name should give `heldByAnother()` false and a non-empty `error()`.

@@ -11,6 +11,41 @@
 #include "host/platform/platform.h"
 
 namespace sptdc::host {
+
+namespace {
+
+// The operating system's words for an error code, without the full stop and
+// the line end that follow them; empty when it has none.
+std::string SystemWords(DWORD code) {
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                 sizeof text, nullptr);
+  std::string words = text;
+  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) {
+    words.pop_back();
+  }
+  return words;
+}
+
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockRetryMs = 20;
+
+// Opens the lock file, shared with no one: a second open fails with a
+// sharing violation. A reparse point is opened itself, not followed. A run
+// that is letting go has its file marked for deletion for a moment, which
+// denies access to others: that error is tried again before it is believed.
+HANDLE OpenLockFile(DWORD* code) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileA(kFolderLockFile, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    *code = GetLastError();
+    if (*code != ERROR_ACCESS_DENIED || attempt == kLockAttempts) return file;
+    Sleep(kLockRetryMs);
+  }
+}
+
+}  // namespace
 
 bool ChangeDirectory(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
 
@@ -39,13 +74,7 @@
     return true;
   }
   const DWORD error = GetLastError();
-  char text[256] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                 sizeof text, nullptr);
-  std::string words = text;
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) {
-    words.pop_back();
-  }
+  const std::string words = SystemWords(error);
   *reason = words.empty() ? "error " + std::to_string(error) : words;
   return false;
 }
@@ -56,17 +85,16 @@
 
 FolderLock::FolderLock() {
   const std::string path = CurrentDirectory() + kFolderLockFile;
-  // Shared with no one: a second open fails with a sharing violation. A
-  // reparse point is opened itself, not followed, and then refused.
-  const HANDLE file = CreateFileA(kFolderLockFile, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD code = 0;
+  const HANDLE file = OpenLockFile(&code);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
+    const std::string words = SystemWords(code);
     heldByAnother_ = code == ERROR_SHARING_VIOLATION;
     error_ = heldByAnother_
                  ? "another run of sptdc-host works in " + CurrentDirectory() + " (it holds " +
                        kFolderLockFile + "); two runs there would share the rejection report"
-                 : "cannot lock the working folder with " + path + ": Windows error " + std::to_string(code);
+                 : "cannot lock the working folder with " + path + ": Windows error " + std::to_string(code) +
+                       (words.empty() ? "" : " (" + words + ")");
     return;
   }
   BY_HANDLE_FILE_INFORMATION information;
@@ -77,15 +105,20 @@
     CloseHandle(file);
     return;
   }
-  // Checked to be our own regular file: it goes when the handle closes.
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  // Not marked for deletion before the lock is let go: the mark would turn
+  // another run's sharing violation into a denied access.
   handle_ = reinterpret_cast<std::intptr_t>(file);
   held_ = true;
 }
 
 FolderLock::~FolderLock() {
-  if (held_) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (!held_) return;
+  const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  // Checked to be a regular file when it was opened: it goes when the handle
+  // closes. One that a killed run leaves is taken over by the next run.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  CloseHandle(file);
 }
 
 }  // namespace sptdc::host
